The "Coups joués" tests say that each change touches only its own rows, but they check only that the list's model is never reset. A list that removed every row and added them all back at each take-back would pass, yet it would lose the player's selection and scroll position. The tests should show which rows a take-back, a redo, a new move and the computer's reply add or remove. They should also cover taking the whole game back, and entering a move by hand after take-backs, whether the same move or another.

The first test plays three moves, shows the list, and then watches the model with a single `QSignalSpy` on `modelReset`. Its comment promises that each change from there on changes its rows and never the whole list. The only check behind that promise is `refaites.count()` being 0, made once after the new move. That proves less than the comment says, because a model can replace all its content without ever emitting `modelReset`.

Take the first take-back as an example. The list holds three rows, and afterwards the third should be greyed. Suppose the model called `rowsRemoved` for rows 0 to 2 and then `rowsInserted` for rows 0 to 2, with the last one greyed. `lignes(f)` would return exactly the expected texts, and `refaites.count()` would still be 0, so the present test passes. With row signals watched, the first row touched is 0, where a take-back should touch none, and the step fails under its own name.

This matters because a view keeps its selection and its persistent indexes by row. Removing rows and putting back identical ones drops both, although the text on screen looks the same. `modeleCoups` documents that it changes only the rows that differ, with rows added or removed at the end. That is the contract I want the tests to hold it to.

I put the watching in a small class, `temoinLignes`, made once the list is shown. It holds three spies: the existing one on `modelReset`, and two more on `rowsInserted` and `rowsRemoved`. Both row signals carry the parent, the first row and the last row, so arguments 1 and 2 give a range, which I expand into single row numbers. It makes no difference, then, whether two rows arrive in one insertion or in two.

The class answers two questions about rows. `ajoutees()` gives the rows added, and `premiereTouchee()` gives the lowest row added or removed. When no row was added or removed, `premiereTouchee()` returns the constant `aucune`, the largest `int`. A check that the earlier rows are left alone is then a plain `EXPECT_GE`, and it also holds if the model rewrites a row in place.

I considered watching `dataChanged` as well and decided against it. Greying a row goes through that signal, but so may refreshing the columns a review fills, and the range the model announces is its own choice. A test that fixed those ranges would break on harmless changes. The greying itself is already checked through `ligneGrisee` in `lignes`, so only insertions and removals need the new watch.

`oublie()` clears the two row spies so that a later change can be looked at alone. It leaves the reset spy untouched, because a reset is wrong at any moment after the list is shown, and clearing it halfway would let one slip through. The existing check on resets therefore keeps its full span in the first test, now written as `EXPECT_FALSE(temoin.refaite())`. It even reaches one move further, past red's (2,11)(4,11).

The table of take-backs and redos stops one step short of the start of the game. I extend it with a third take-back, which greys all three moves, and a redo from there, which brings back only the first. A second redo then reaches the state the present last step ends on, so the new move that follows meets the same position as before. At every step, `premiereTouchee()` must be `aucune`, since greying or ungreying adds and removes nothing.

For the new move (13,5)(12,5), played while the third move is taken back, the first row touched must be at least 2. I don't ask for exactly 2, because replacing the last row by a removal and an insertion or rewriting it in place are both legitimate. The next move, red's (2,11)(4,11), simply makes the list one row longer, so there I can be exact: row 3 is added and nothing lower is touched.

Against the computer, the list holds one row before the person moves, which is red's opening move. The person's move and the reply must then add rows 1 and 2. Taking both back and redoing them must add and remove nothing. I also take them back once more and play (13,5)(12,5) instead. Row 0 must stay, row 1 must show the new move, and row 2 must be a fresh red reply that is not greyed. I check only the beginning of that reply, because which move the computer draws is not this test's concern.

The gap that interests me most is a move entered by hand after take-backs, particularly the same move that was just taken back. It looks like a redo, but `partie` forgets the moves taken back as soon as a move is played. After two take-backs, entering (2,10)(4,10) must leave two rows, "1 Bleu (13,4)(12,4)" and "2 Rouge (2,10)(4,10)", with the old third move gone rather than greyed. No present check distinguishes this from a redo, which would leave the third row greyed.

A new test covers that with four cases: the last move again, the second move again, another second move, and another first move after everything is taken back. Each case starts from a new pair of windows, so none depends on what the one before left behind. The bound on the first touched row is the three moves less the take-backs, which gives 2, 1, 1 and 0. Where the same move is entered again, I leave room for its own row to be replaced, and require only that the rows before it stay.

Each case ends by checking that `peutRetablir()` is false, then presses Ctrl+Y and reads the rows again. The first check concerns the game's state and the second the list the player sees, and they could disagree if the list kept rows the game had forgotten. The moves themselves are safe to expect: (2,11)(4,11) is a jump over red's own marble at (3,11), and (13,5)(12,5) is a single step into an empty hole.

Two tests now start from the same three moves with the list shown, so I move that opening into `montreTroisCoups` beside the `troisCoups` texts it must match. The first test keeps its own checks on visibility, title and rows straight after calling it. The clipboard checks also stay as they are, and their comment now sits just above the take-back that prepares them. The only other need is `<algorithm>` and `<limits>` for the watcher, which the file should include itself.

@@ -2,6 +2,9 @@
 // following take-backs and redos, changed in place, copied as text, shown and
 // hidden beside the board, which keeps its place and size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QClipboard>
 #include <QSignalSpy>
@@ -30,6 +33,48 @@
     return l;
 }
 
+// The rows added to the list and removed from it by what the game does while this
+// lives, and whether the list was remade whole. For a list already shown.
+class temoinLignes {
+public:
+    // What premiereTouchee tells when no row was added or removed.
+    static constexpr int aucune = std::numeric_limits<int>::max();
+
+    explicit temoinLignes(fenetres& f)
+        : refaites_(arbre(f)->model(), &QAbstractItemModel::modelReset),
+          ajouts_(arbre(f)->model(), &QAbstractItemModel::rowsInserted),
+          retraits_(arbre(f)->model(), &QAbstractItemModel::rowsRemoved) {}
+
+    // The rows added since the last oublie(), from 0.
+    [[nodiscard]] std::vector<int> ajoutees() const { return rangs(ajouts_); }
+    // The first row added or removed since then.
+    [[nodiscard]] int premiereTouchee() const {
+        int premiere = aucune;
+        for (int i : rangs(ajouts_)) premiere = std::min(premiere, i);
+        for (int i : rangs(retraits_)) premiere = std::min(premiere, i);
+        return premiere;
+    }
+    // Whether the list was ever remade whole: oublie() does not forget it.
+    [[nodiscard]] bool refaite() const { return !refaites_.isEmpty(); }
+    void oublie() {
+        ajouts_.clear();
+        retraits_.clear();
+    }
+
+private:
+    // Both signals tell the parent, the first row and the last.
+    static std::vector<int> rangs(const QSignalSpy& signaux) {
+        std::vector<int> r;
+        for (const QList<QVariant>& s : signaux)
+            for (int i = s.at(1).toInt(); i <= s.at(2).toInt(); ++i) r.push_back(i);
+        return r;
+    }
+
+    QSignalSpy refaites_;
+    QSignalSpy ajouts_;
+    QSignalSpy retraits_;
+};
+
 // The list's keyboard focus, in the game window, as a click on it would give it.
 void focusListe(fenetres& f) {
     f.Form2.activateWindow();
@@ -48,20 +93,24 @@
 const std::vector<std::string> troisCoups = {"1 Bleu (13,4)(12,4)", "2 Rouge (2,10)(4,10)",
                                              "3 Bleu (13,6)(13,4)(11,4)"};
 
-TEST(ListeCoups, FollowsTakeBackAndRedoAndGreysWhatWasTakenBack) {
-    fenetres f;
+// A game between two people with troisCoups played, then the list shown.
+void montreTroisCoups(fenetres& f) {
     lance(f, "Button1", true);
     joueChemin(f, {{13, 4}, {12, 4}});
     joueChemin(f, {{2, 10}, {4, 10}});
     joueChemin(f, {{13, 6}, {11, 4}});
-
-    touche(f, Qt::Key_L);
+    touche(f, Qt::Key_L);
+}
+
+TEST(ListeCoups, FollowsTakeBackAndRedoAndGreysWhatWasTakenBack) {
+    fenetres f;
+    montreTroisCoups(f);
     ASSERT_TRUE(f.Form2.liste().isVisible());
     EXPECT_EQ(f.Form2.liste().windowTitle(), QStringLiteral("Coups joués"));
     EXPECT_EQ(lignes(f), troisCoups);
     EXPECT_EQ(QApplication::activeWindow(), &f.Form2) << "the keys still go to the game";
     // Each change from now on changes its rows, never the whole list.
-    QSignalSpy refaites(arbre(f)->model(), &QAbstractItemModel::modelReset);
+    temoinLignes temoin(f);
 
     const struct {
         const char* nom;
@@ -72,21 +121,31 @@
          {troisCoups[0], troisCoups[1], troisCoups[2] + " (greyed)"}},
         {"another", Qt::ControlModifier,
          {troisCoups[0], troisCoups[1] + " (greyed)", troisCoups[2] + " (greyed)"}},
+        {"the first move too", Qt::ControlModifier,
+         {troisCoups[0] + " (greyed)", troisCoups[1] + " (greyed)", troisCoups[2] + " (greyed)"}},
         {"a redo", Qt::ControlModifier | Qt::ShiftModifier,
+         {troisCoups[0], troisCoups[1] + " (greyed)", troisCoups[2] + " (greyed)"}},
+        {"another redo", Qt::ControlModifier | Qt::ShiftModifier,
          {troisCoups[0], troisCoups[1], troisCoups[2] + " (greyed)"}},
     };
     for (const auto& e : etapes) {
         SCOPED_TRACE(e.nom);
         touche(f, Qt::Key_Z, e.modificateurs);
         EXPECT_EQ(lignes(f), e.attendues);
+        EXPECT_EQ(temoin.premiereTouchee(), temoinLignes::aucune) << "greyed or not where it stands";
     }
     // A new move replaces the move taken back.
     joueChemin(f, {{13, 5}, {12, 5}});
     EXPECT_EQ(lignes(f), (std::vector<std::string>{troisCoups[0], troisCoups[1], "3 Bleu (13,5)(12,5)"}));
-    EXPECT_EQ(refaites.count(), 0);
+    EXPECT_GE(temoin.premiereTouchee(), 2) << "the moves before it are left alone";
+    // The next one only adds its row.
+    temoin.oublie();
+    joueChemin(f, {{2, 11}, {4, 11}});
+    EXPECT_EQ(temoin.ajoutees(), std::vector<int>{3});
+    EXPECT_EQ(temoin.premiereTouchee(), 3);
+    EXPECT_FALSE(temoin.refaite());
 
     // Copied as text, the moves played only: by Ctrl+C in the list, by its button.
-    joueChemin(f, {{2, 11}, {4, 11}});
     touche(f, Qt::Key_Z, Qt::ControlModifier);
     const QString attendu = QStringLiteral("1. Bleu (13,4)(12,4)\n2. Rouge (2,10)(4,10)\n3. Bleu (13,5)(12,5)\n");
     QGuiApplication::clipboard()->clear();
@@ -104,7 +163,11 @@
     ASSERT_TRUE(attendOrdinateur(f));
     QTest::mouseClick(f.de2<QPushButton>("Button6"), Qt::LeftButton);
     ASSERT_TRUE(f.Form2.liste().isVisible());
+    ASSERT_EQ(lignes(f).size(), 1u) << "the computer began";
+    temoinLignes temoin(f);
     joueChemin(f, {{13, 4}, {12, 4}});
+    EXPECT_EQ(temoin.ajoutees(), (std::vector<int>{1, 2})) << "the person's move and the reply";
+    temoin.oublie();
     const std::vector<std::string> l = lignes(f);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].substr(0, 8), "1 Rouge ");
@@ -115,6 +178,51 @@
         << "the computer's first reply stays";
     touche(f, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(lignes(f), l);
+    EXPECT_EQ(temoin.premiereTouchee(), temoinLignes::aucune);
+
+    // Another move of the person's, and its reply, replace the two taken back.
+    touche(f, Qt::Key_Z, Qt::ControlModifier);
+    joueChemin(f, {{13, 5}, {12, 5}});
+    const std::vector<std::string> autres = lignes(f);
+    ASSERT_EQ(autres.size(), 3u);
+    EXPECT_EQ(autres[0], l[0]);
+    EXPECT_EQ(autres[1], "2 Bleu (13,5)(12,5)");
+    EXPECT_EQ(autres[2].substr(0, 8), "3 Rouge ");
+    EXPECT_FALSE(ligneGrisee(arbre(f), 2));
+    EXPECT_GE(temoin.premiereTouchee(), 1) << "the computer's first move is left alone";
+    EXPECT_FALSE(temoin.refaite());
+}
+
+// A move entered by hand after take-backs, the one taken back or another, takes the
+// place of all the moves taken back: the rows before it stay, none is left greyed,
+// and nothing is left to redo.
+TEST(ListeCoups, AMoveEnteredAfterTakeBacksReplacesOnlyTheMovesTakenBack) {
+    const struct {
+        const char* nom;
+        int reprises;
+        std::pair<int, int> de;
+        std::pair<int, int> vers;
+        std::vector<std::string> attendues;
+    } cas[] = {
+        {"the last move again", 1, {13, 6}, {11, 4}, troisCoups},
+        {"the second move again", 2, {2, 10}, {4, 10}, {troisCoups[0], troisCoups[1]}},
+        {"another second move", 2, {2, 11}, {4, 11}, {troisCoups[0], "2 Rouge (2,11)(4,11)"}},
+        {"another first move", 3, {13, 5}, {12, 5}, {"1 Bleu (13,5)(12,5)"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        fenetres f;
+        montreTroisCoups(f);
+        for (int i = 0; i < c.reprises; ++i) touche(f, Qt::Key_Z, Qt::ControlModifier);
+        temoinLignes temoin(f);
+        joueChemin(f, {c.de, c.vers});
+        EXPECT_EQ(lignes(f), c.attendues);
+        EXPECT_GE(temoin.premiereTouchee(), static_cast<int>(troisCoups.size()) - c.reprises);
+        EXPECT_FALSE(temoin.refaite());
+        EXPECT_FALSE(f.Form2.meneur().peutRetablir());
+        touche(f, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(lignes(f), c.attendues) << "nothing left to redo";
+    }
 }
 
 // The list goes with the game window: L and its button show and hide it in the
